The rules behind records are each written more than once in this module. Three separate lookups spell out which rounds compete, the best round is picked by the database for a group but by a loop here for a student, and old achievement flags are cleared by one selection when saving and by another when retiring on its own. A later correction to one copy can miss the others, and students' flags would then disagree with the records. State each rule once and have lookups, saving and retiring share it. Results, stored rows, error messages and signatures must stay as they are.

The subject here is a set of rules rather than a wrong result. Rounds compete inside a group, which is one challenge under any name of its alias set, one level and one language. Within a group, the round with the highest `correct` wins, and a student's better round takes the achievement flag from that student's older ones. The present code applies these rules correctly, but it writes them down in several places that have to be kept equal by hand.

The group rule has three copies. `get_best_record_entry`, the helper `student_achievements` and `retire_previous_student_achievements` each build an `AcheivmentQuery` and fill in the alias set, the level, the language and the `is_achievement` condition themselves. This is more dangerous than ordinary repetition, because an unset condition in that struct does not narrow the selection. If one copy loses its `.level`, the code still compiles and rounds of level 1 start competing with rounds of level 3.

The rule for the best round has two implementations. The group record comes from `session.select_highest_correct`, which returns the row with the highest `correct` and takes the lowest id on a tie. The student's best comes from `highest_correct`, a loop over rows that have already been read into memory. The loop treats a null count as 0 and keeps the earlier row on a tie, so the two agree today, but nothing ties them together.

Retirement also exists twice. `retire_previous_student_achievements` selects the other flagged rows by excluding the record's own id. `save_challenge_result` instead retires the list it read before it added the round, and depends on that order to keep the new row out of the list. The comment there warns that selecting again without excluding the new id would clear the flag just set. The public function already excludes that id, so saving can use it.

I start with the group. A helper named `group_achievements` takes the challenge name, the level and the language as parameters and returns the query for the flagged rows. Since all three are function parameters, a caller cannot leave one out and still compile. `student_achievements` keeps its name but becomes a query builder on top of that helper, and adds only the exact student name. It no longer needs the session, because it describes rows instead of reading them.

With those queries in place, `get_best_record_entry` and `get_student_best_record_entry` become the same operation on a wider and a narrower selection. Both pass their query to `select_highest_correct`, and the loop in `highest_correct` has no purpose left. The early return for an empty student name stays in front of the student lookup, so an empty name still gives no entry without a read.

A tie shows that the answer does not move. Suppose a student has three flagged rows in one group, with id 4 and count 7, id 9 and count 9, and id 11 and count 9. The present loop, given the rows in id order, takes id 4 first, replaces it with id 9, and keeps id 9 because 9 is not greater than 9. `select_highest_correct` finds the highest count 9 and takes the lowest id among the ties, which is also id 9.

That equality depends on `select` handing out rows in id order, which it probably does but which I still want confirmed by a test. The documented rule for a record is the earliest row on a tie, so the database lookup is the safer statement of the intent in any case. A null count is 0 on both sides, so a student whose only flagged row has no count still gets that row back.

In `save_challenge_result`, the personal best now comes from `get_student_best_record_entry`. The call runs inside the unit of work and before the round is added, so the round is never compared with itself. For an empty name the function returns nothing, which is what the conditional expression does today. The decision that follows is untouched: with a best of 12, a round of 12 stays ordinary and 13 becomes the achievement.

Retirement needs the id of the new row. `session.add` returns the row as stored, including that id, but the present code discards it. I keep it in `stored` and pass it to `retire_previous_student_achievements` when the round is an achievement. Passing a row that was never stored would be wrong, because its id is 0, which matches no stored round, and the new row would then lose its own flag.

Continuing the example, the student finishes a round with count 12 and it is stored with id 12. Today the list read beforehand holds ids 4, 9 and 11, and those three are updated. With the shared function, the selection covers the same group and student, excludes id 12, and again yields 4, 9 and 11. A round with count 9 does not beat the best of 9, so no flag is touched in either version.

Rounds without a name need a separate look, because they have no personal best and yet retire other rows with an empty name. The shared function returns early only when the name, the level or the language is null. Saving always sets all three, and an empty string is not null, so the selection still runs and matches the other rows with an empty name.

There is a cost. The present comment points out that one scan serves both the personal best and the retirement, and I give that up for achievements, which now need a second selection. An ordinary round still makes one lookup, and that lookup no longer brings the student's flagged rows into memory. Keeping the single scan would mean keeping the loop and the second way of retiring, which is exactly the duplication at issue. Improving on a personal best should also be the rarer case, so I accept the extra read. Both reads happen inside the same write transaction, so no other program can change the rows between them.

Tests should pin the behaviour that has to survive. One case should hold flagged rows with counts 7, 9 and 9 under both stored names of the letters challenge, expect the first 9 as the student's best, then save a 12 and expect the new row to be the only one flagged. Another should save two rounds with an empty name and expect the second, better one to clear the first. A third should keep flagged rows of another level, another language and another student beside these and expect them unchanged, since that is what a missing condition in the shared query would break.

@@ -1,10 +1,11 @@
 /*
  * Finds the best rounds of a group and stores new rounds so that a student's better round takes
- * over the achievement flag from the older ones. Lookups resolve the challenge name to its alias
- * set, so rows stored under different names of one challenge compete together. Saving reads the
- * student's flagged rows first, decides from them whether the new round is an achievement, adds
- * the new rows and only then clears the old flags. Both saving functions wrap their writes in
- * run_unit_of_work, while retiring on its own leaves the commit to the caller.
+ * over the achievement flag from the older ones. One query says which rows compete; it resolves
+ * the challenge name to its alias set, so rows stored under different names of one challenge
+ * compete together. Saving looks up the student's best round first, decides from it whether the
+ * new round is an achievement, adds the new rows and only then clears the old flags, by the same
+ * function that retires on its own. Both saving functions wrap their writes in run_unit_of_work,
+ * while retiring on its own leaves the commit to the caller.
  */
 #include "core/database/records.h"
 
@@ -19,33 +20,23 @@
 const std::string SAVE_FAILED = "تعذر حفظ نتيجة الجولة الآن.";
 const std::string AWARD_FAILED = "تعذر حفظ النقطة الذهبية الآن.";
 
-// The first row is taken whatever its count, so the result is absent only for an empty list. Which
-// row wins a tie depends on the order of the list: for counts 7, 9, 9 it is the second.
-std::optional<Acheivment> highest_correct(std::vector<Acheivment> rows) {
-    std::optional<Acheivment> best;
-    for (auto& row : rows) {
-        // Strictly greater: on a tie the earlier row stays.
-        if (!best || row.correct.value_or(0) > best->correct.value_or(0)) best = std::move(row);
-    }
-    return best;
+// The achievement rows of one group, whoever holds them: one challenge under any name of its
+// alias set, one level, one language. Every lookup here starts from this query, because an unset
+// condition does not narrow: a forgotten level would let rounds of other levels compete.
+AcheivmentQuery group_achievements(std::string_view challenge_name, std::int64_t level,
+                                   std::int64_t language) {
+    return AcheivmentQuery{.names = challenge_name_aliases(challenge_name),
+                           .level = level,
+                           .language = language,
+                           .is_achievement = true};
 }
 
-// Only the flag changes; the rows stay stored as ordinary rounds.
-void retire(Session& session, std::vector<Acheivment> rows) {
-    for (auto& row : rows) {
-        row.is_achievement = false;
-        session.update(row);
-    }
-}
-
-std::vector<Acheivment> student_achievements(Session& session, std::string_view challenge_name,
-                                             int level, int language,
-                                             std::string_view student_name) {
-    return session.select(AcheivmentQuery{.names = challenge_name_aliases(challenge_name),
-                                          .level = level,
-                                          .language = language,
-                                          .student_name = std::string(student_name),
-                                          .is_achievement = true});
+// The same rows narrowed to one student, who is told apart by the exact stored name.
+AcheivmentQuery student_achievements(std::string_view challenge_name, std::int64_t level,
+                                     std::int64_t language, std::string_view student_name) {
+    auto query = group_achievements(challenge_name, level, language);
+    query.student_name = std::string(student_name);
+    return query;
 }
 
 // Swaps every occurrence of the stored word for the canonical one and leaves the rest of the name
@@ -64,11 +55,8 @@
 
 std::optional<Acheivment> get_best_record_entry(Session& session, std::string_view challenge_name,
                                                 int level, int language) {
-    return session.select_highest_correct(
-        AcheivmentQuery{.names = challenge_name_aliases(challenge_name),
-                        .level = level,
-                        .language = language,
-                        .is_achievement = true});
+    // The highest count wins, a null counting as 0, and the lowest id on a tie.
+    return session.select_highest_correct(group_achievements(challenge_name, level, language));
 }
 
 std::int64_t get_best_record_for_level(Session& session, std::string_view challenge_name, int level,
@@ -84,21 +72,24 @@
                                                         int language,
                                                         std::string_view student_name) {
     if (student_name.empty()) return std::nullopt;
-    return highest_correct(
-        student_achievements(session, challenge_name, level, language, student_name));
+    // The same choice as for the group's record, among this student's rows alone.
+    return session.select_highest_correct(
+        student_achievements(challenge_name, level, language, student_name));
 }
 
 void retire_previous_student_achievements(Session& session, const Acheivment& record) {
     // A null never equals anything, so such a row shares its group with no other.
     if (!record.student_name || !record.level || !record.language) return;
+    auto others =
+        student_achievements(record.name, *record.level, *record.language, *record.student_name);
     // The row's own id is excluded, so the record must already be stored with its final id, or it
     // could lose its own flag.
-    retire(session, session.select(AcheivmentQuery{.names = challenge_name_aliases(record.name),
-                                                   .level = record.level,
-                                                   .language = record.language,
-                                                   .student_name = record.student_name,
-                                                   .is_achievement = true,
-                                                   .id_other_than = record.id}));
+    others.id_other_than = record.id;
+    // Only the flag changes; the rows stay stored as ordinary rounds.
+    for (auto& row : session.select(others)) {
+        row.is_achievement = false;
+        session.update(row);
+    }
 }
 
 void save_challenge_result(Session& session, std::string_view challenge_name, int level,
@@ -108,13 +99,10 @@
                            int gold_points, std::span<const LetterAnswer> letter_answers) {
     run_unit_of_work(session, SAVE_FAILED, [&] {
         if (gold_points > 0) session.add(GoldPoint{.points = gold_points});
-        // The student's achievement rows are both the previous best and, should this round beat
-        // it, exactly the rows to retire: one scan serves both.
-        auto achievements =
-            student_achievements(session, challenge_name, level, language, student_name);
-        // An empty name has no personal best, yet its round still retires other empty-named rows.
+        // Looked up before the round is added, so that the round is not compared with itself. An
+        // empty name has no personal best, yet its round still retires other empty-named rows.
         const auto personal_best =
-            student_name.empty() ? std::nullopt : highest_correct(achievements);
+            get_student_best_record_entry(session, challenge_name, level, language, student_name);
         // The round must beat the personal best, not equal it: with a best of 12, a round of 12
         // stays ordinary and 13 becomes the achievement. A round with nothing correct never
         // qualifies, even as the student's first.
@@ -123,15 +111,15 @@
 
         // The round is stored whether or not it is an achievement, under the challenge name as
         // passed in; the alias set matters only when reading.
-        session.add(Acheivment{.name = std::string(challenge_name),
-                               .student_name = std::string(student_name),
-                               .questions = questions,
-                               .scores = score,
-                               .avrage = avrage,
-                               .correct = correct,
-                               .level = level,
-                               .language = language,
-                               .is_achievement = is_achievement});
+        const auto stored = session.add(Acheivment{.name = std::string(challenge_name),
+                                                   .student_name = std::string(student_name),
+                                                   .questions = questions,
+                                                   .scores = score,
+                                                   .avrage = avrage,
+                                                   .correct = correct,
+                                                   .level = level,
+                                                   .language = language,
+                                                   .is_achievement = is_achievement});
         // A history row needs a named new holder. For a group's first record the previous holder
         // and count are stored as null.
         if (record_was_broken && !student_name.empty()) {
@@ -146,9 +134,9 @@
             });
         }
         session.flush();
-        // The list was read before the new round was added, so it cannot contain that round.
-        // Selecting again here without excluding the new id would clear the flag just set.
-        if (is_achievement) retire(session, std::move(achievements));
+        // The row handed back by add carries its new id, by which the retirement leaves out the
+        // round itself. With the id 0 of a row not yet stored, the flag just set would be cleared.
+        if (is_achievement) retire_previous_student_achievements(session, stored);
         // The answers belong to the same unit of work, so a failure here also undoes the round,
         // its history row and the gold point.
         session.add_answer_round(letter_answers);
